A material whose environment-mapping mode is not 0, 1 or 2 is drawn with whatever texture coordinates its vertices already hold, and nothing says why. When logging is on, the log file should name such a material and its mode without repeating the message for every polygon. The drawn result stays the same.

The switch in `FromNormals` handles an unknown `mode` with a bare `break`. `sow0` and `tow0` therefore keep the values they had before, and the texture probably looks smeared or jumps around on screen. Nothing connects that picture to a wrong `envMapMode` in a material. The mode is a plain byte that probably comes straight from a model file, so a bad value can easily get this far.

I report from the `default` branch because that is where a mode is actually found to be unknown. A separate range test elsewhere would have to be kept in step with the `case` labels. Falling back to mode 2 would change what is drawn, and `BX_FatalError` would end the host process over a cosmetic fault, so I rule out both. `BX_LogDamage` expects a data file's name, which this code does not have, so `BX_Log` with the material's name as detail fits better.

The main hazard is volume, because the branch is reached for each vertex of each polygon in every frame. I keep one bit per material index. `materialIndex` is 16 bits wide, so 65536 bits cover every value. The bit is set only when `BX_LogFileName` is non-null, so a log file configured later still gets the message. The cost is that a different faulty material placed later at an already reported index stays silent, which I accept for a diagnostic. The index goes into the text because a name may be empty.

Take material 12, named CHROME, with `envMapMode` 3. Today its coordinates stay untouched and no message appears. With the report, the coordinates still stay untouched, and the log gains one line: "material 12: environment-mapping mode 3 is not 0, 1 or 2 (CHROME)". A material with mode 2 never reaches the branch and logs nothing. A test should process two polygons of the faulty material and expect a single line and unchanged `sow0` and `tow0`. It should also check that a first pass with logging off does not suppress the line once logging is on.

@@ -16,14 +16,34 @@
 // missing texture block are skipped.
 #include "device/bx_methods.h"
 
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 
 #include "render/bx_context.h"
 #include "render/bx_screenvertex.h"
 #include "world/bx_material.h"
 #include "world/bx_model.h"
+#include "world/bx_status.h"
 
 namespace {
+
+// Names the material in hand and its unknown mode in the log file, once per
+// material index, since this is reached for every vertex drawn. While logging
+// is off nothing is marked, so a log file set later still gets the line.
+void ReportUnknownMode(std::uint8_t mode)
+{
+    static std::bitset<65536> reported;
+    const std::uint16_t index = BX_Context.materialIndex;
+    if (!BX_LogFileName || reported[index]) {
+        return;
+    }
+    reported[index] = true;
+    char text[80];
+    std::snprintf(text, sizeof(text),
+                  "material %d: environment-mapping mode %d is not 0, 1 or 2", index, mode);
+    BX_Log(text, BX_Context.material->name);
+}
 
 float Scaled(std::int16_t component)
 {
@@ -66,6 +86,7 @@
             v->tow0 = 128.0f - ny;
             break;
         default:
+            ReportUnknownMode(mode);
             break;
         }
     }
